The main window is supposed to reopen with its last windowed geometry, but the load check fills the store by hand with SetInt instead of through saveSettings. Please cover the whole path from saving to the next start: after a windowed save, after a maximized save that follows it, after a later windowed save, and when the only save ever made was maximized. This is the behaviour users notice.

The loop over the cases writes the geometry to the general store with SetInt, constructs a MainWindowSettings and compares its four getters with the expected Geometry. That pins down how a start treats given keys, but the keys come from the test and not from saveSettings. The promise in the MainWindowSettings header is wider: saveSettings stores the size type always and the geometry only for a windowed window, so that the next start restores the last windowed geometry. A start after a real save also finds a size type in the store, which the hand-filled store probably lacks. A loader that reacted wrongly to that value could pass the loop.

I want tests that save with one object and load with another, as two runs of the program do. Reading the keys again after saving would not be enough, because it says nothing about what the next constructor makes of them. Reusing the saving object would not help either: saveSettings leaves memory alone, so its getters still return what it had before the save. A fresh object per start is therefore essential. Building one and collecting its four getters is exactly what the loop does now, so I move that into a small helper, geometryAtStart, and let the loop and the new tests share it. The loop keeps its expected values and its case names in the failure message.

The first new test is a sequence on one store. After saveSettings(10, 20, 900, 700, false), the next start must give 10,20 900x700. After a further saveSettings(0, 0, 1920, 1080, true), it must still give 10,20 900x700. After saveSettings(30, 40, 800, 600, false), it must give 30,40 800x600, which shows that the remembered geometry is replaced and not frozen at the first save. The present loop passes through none of these saves; it only sees values that the test has put into the store itself.

The second new test covers a user whose only save is maximized. No windowed geometry exists then, so the start must fall back to centredDefault. On an 800x800 screen at the origin the centre is 399,399, which makes the expected result -241,54 1280x690 and not 0,0 1920x1080. I also check that mainWindowSizeType is 4 there. Without that check the test would pass even if the save had written nothing at all, and it would only repeat the case of an empty store.

The positions 10,20 and 30,40 have to lie on the primary screen, which holds for any realistic screen size, and both windowed sizes differ from the default of 1280x690, so a fallback cannot pass for a restored geometry. The fixture gives each test empty stores, so the two new tests do not depend on each other or on their order. Within the sequence the store must stay the same, because carrying values from one run to the next is the very thing under test. Only the tests change; MainWindowSettings itself stays as it is.

@@ -37,6 +37,13 @@
     return {centre.x() - 640, centre.y() - 345, 1280, 690};
 }
 
+// What a new run of the program would offer, given what the general store holds now.
+Geometry geometryAtStart() {
+    const MainWindowSettings settings;
+    return {settings.getMainWindowXPos(), settings.getMainWindowYPos(),
+            settings.getMainWindowWidth(), settings.getMainWindowHeight()};
+}
+
 TEST_F(MainWindowSettingsTest, StoredGeometryIsUsedOnlyWhenTheWindowWouldBeVisible) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The cases below are derived from the primary screen alone; a second screen could contain a
@@ -70,10 +77,7 @@
             General()->SetInt("mainWindowWidth", c.stored->width);
             General()->SetInt("mainWindowHeight", c.stored->height);
         }
-        MainWindowSettings settings;
-        const Geometry loaded{settings.getMainWindowXPos(), settings.getMainWindowYPos(),
-                              settings.getMainWindowWidth(), settings.getMainWindowHeight()};
-        EXPECT_EQ(loaded, c.expected) << c.name;
+        EXPECT_EQ(geometryAtStart(), c.expected) << c.name;
     }
 }
 
@@ -92,6 +96,25 @@
     EXPECT_EQ(settings.getMainWindowWidth(), centredDefault().width) << "memory is untouched";
 }
 
+// Each temporary below stands for one run of the program that saves when its window closes.
+TEST_F(MainWindowSettingsTest, NextStartOffersTheLastWindowedGeometry) {
+    const Geometry first{10, 20, 900, 700};
+    const Geometry second{30, 40, 800, 600};
+    MainWindowSettings().saveSettings(first.x, first.y, first.width, first.height, false);
+    EXPECT_EQ(geometryAtStart(), first);
+    MainWindowSettings().saveSettings(0, 0, 1920, 1080, true);
+    EXPECT_EQ(geometryAtStart(), first) << "after a maximized save";
+    MainWindowSettings().saveSettings(second.x, second.y, second.width, second.height, false);
+    EXPECT_EQ(geometryAtStart(), second) << "after a later windowed save";
+}
+
+TEST_F(MainWindowSettingsTest, NextStartIsCentredWhenOnlyAMaximizedWindowWasSaved) {
+    MainWindowSettings().saveSettings(0, 0, 1920, 1080, true);
+    // Proves that the save took place, so this is not just the case of an empty store.
+    EXPECT_EQ(General()->GetInt("mainWindowSizeType", -1), 4);
+    EXPECT_EQ(geometryAtStart(), centredDefault());
+}
+
 TEST_F(MainWindowSettingsTest, SettersChangeOnlyMemory) {
     MainWindowSettings settings;
     settings.setMainWindowXPos(33);
